The label checks in the piece layout tests repeat the same geometry by hand. The character count of every label text is typed as a number beside the text, so a changed text can silently be checked with a box of the wrong length. The text box comes back open, and code that needs its fourth side has to close it first. The rule that a label and another outline keep clear of each other is written out twice in different forms, and so is the scaling of outlines to millimetres. Please state each of these once, with no check weakened.

Text_Box rebuilds the rectangle that a DXF reader gives a label, and the label tests measure against it. At present it takes the number of characters as an int, so every test states the text twice: once as the string passed to Place, and once as a bare 6, 7 or 9 passed to Text_Box. Nothing ties the two together. The number matters twice inside the function, because it shifts the insertion point and also sets the width w.

A wrong number would not necessarily make a test fail. Take "to nose" at scale 1, height 3, rotation 0 and a draw point of (0, 0). With 7 characters the box runs from x = 7 to x = 28 and from y = -4.9 to y = -0.9. With a 6 typed by mistake it runs from x = 6 to x = 24, so the last 4 mm of the real label go unchecked. If Text_Box takes the text itself and reads its size, the box always belongs to the string that the test placed. The present counts are all correct, so every box keeps its present corners.

The second awkwardness is that Text_Box returns four points, while Crosses walks the segments from p[i] to p[i + 1] and therefore needs the first point repeated at the end. Inside copies the box into closedBox for that reason, and labelWithoutRoomGoesBeside appends box.first() itself. A future test that passes the plain result to Crosses would lose one side without any warning.

The same label shows what that side is worth. The four points start at (7, -4.9) and end at (7, -0.9), so the missing side is the left one at x = 7. An outline such as Rect(0, -3, 10, -2) enters the box through that side alone, and Crosses reports nothing for the open box. With (7, -4.9) repeated as a fifth point, Crosses finds the intersection. I therefore want Text_Box to return the closed polygon, in the same form as Rect. The other uses tolerate the repeated point: boundingRect does not change, a corner tested twice gives the same answer twice, and Gap has its segments already.

The third repetition is the test that two areas keep clear of each other. For every hole, Inside asks whether the borders cross, whether the box contains the first point of the hole, and whether the hole contains any corner of the box. labelWithoutRoomGoesBeside asks the mirrored version for every other outline: crossing borders, the first box corner inside the outline, and any outline point inside the box. These are one rule in two spellings, and a reader has to work out that neither leaves a gap.

I give that rule one helper, Apart, which is symmetric: no point of either polygon may lie in the other, and the borders may not cross. It iterates over both orders with the pair construct that Gap already uses. Testing every point both ways is at least as strict as either present form, because each present form uses only the first point in one of its two directions. It should not turn a passing case into a failing one either. When the borders neither cross nor touch, all points of one closed outline lie on the same side of the other, so the first point already decides for the rest.

I considered leaving the rule in labelWithoutRoomGoesBeside and only tidying Inside, because three separate QVERIFY lines say which part failed. With a single QVERIFY(Apart(box, other)) that detail is lost, and the failure only says that the label and the outline are not clear of each other. I accept this, because all three parts mean the same thing to whoever reads the failure, and the data row name still says which arrangement of neighbours was being tested. The test of the label against its own piece stays separate in Inside, since it asks for containment and not for clearance.

The fourth repetition is in labelInsideItsPiece, which multiplies the points of the piece by scale in one loop and the points of each hole in a nested copy of that loop. A small Scaled helper next to Rect does this for one polygon with the same p * scale arithmetic, so the coordinates are identical. Only the loop over the list of holes remains in the test. I prefer this to a QTransform, which would need another include and might take a different route to the same numbers.

In each test I name the text once and hand the same QString to Place and to Text_Box. labelWithoutRoomIsNamed also builds its box twice with the same arguments, so it can keep one polygon and use it for both the Inside comparison and the bounding rectangle. The strings expected from Unfit stay written out in full there, because they pin the wording of the result and should not be assembled from the value under test. labelsOfOnePieceApart needs two named texts, since its labels differ in length.

One existing check could be rewritten but should not be. labelsOfOnePieceApart compares the bounding rectangles of its two boxes with intersects, and Apart could express that too. For a turned label the bounding rectangle is a different shape in principle, so I leave that comparison as it is and change only where the boxes come from.

Text_Box, Inside and the new helpers sit in the test's own unnamed namespace, so the changed signature cannot reach any other file. Place, Unfit and the rest of the LabelLayout interface are called with the same values as before. In Text_Box I convert text.size() to double once, because it is used only in floating-point expressions, and this avoids any question about the integer type that size returns.

What has to hold afterwards is that the existing data rows still pass with their expectations untouched. The row with a hole in the middle exercises Apart through Inside, and the rows with and without neighbours exercise it directly against the cut outline and the surrounding pieces. No new row is needed, because the behaviour under test is the same and only the way the tests state it becomes shorter and harder to get wrong.

@@ -19,17 +19,29 @@
     return QPolygonF({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}});
 }
 
+// The outline in drawing units (mm) of one given in model units.
+QPolygonF Scaled(const QPolygonF &polygon, double scale)
+{
+    QPolygonF out;
+    for (const QPointF &p : polygon)
+        out << p * scale;
+    return out;
+}
+
 // The box of a text as a DXF reader sizes it (monospace: one height per
 // character, a third of a height below the baseline), from the label as the
 // writer places it: insertion at scale x point + (characters, -1.3 height).
-QPolygonF Text_Box(const PlacedLabel &l, int characters, double scale)
-{
+// Closed (last point = first), as Rect is.
+QPolygonF Text_Box(const PlacedLabel &l, const QString &text, double scale)
+{
+    const double characters = double(text.size());
     const double h = l.height;
     const QPointF at(scale * l.drawPoint.x() + characters, scale * l.drawPoint.y() - 1.3 * h);
     const double a = l.rotation * M_PI / 180;
     const QPointF u(std::cos(a), std::sin(a)), v(-std::sin(a), std::cos(a));
     const double w = characters * h;
-    return QPolygonF({at - v * (h / 3), at + u * w - v * (h / 3), at + u * w + v * h, at + v * h});
+    const QPointF first = at - v * (h / 3);
+    return QPolygonF({first, at + u * w - v * (h / 3), at + u * w + v * h, at + v * h, first});
 }
 
 double Segment_Distance(const QPointF &p, const QPointF &a, const QPointF &b)
@@ -49,23 +61,27 @@
     return false;
 }
 
-// The box wholly inside the piece and outside every hole.
+// Neither closed polygon crosses the other or holds a point of it.
+bool Apart(const QPolygonF &a, const QPolygonF &b)
+{
+    for (const auto &[p, q] : {std::pair{a, b}, std::pair{b, a}})
+        for (const QPointF &v : p)
+            if (q.containsPoint(v, Qt::OddEvenFill))
+                return false;
+    return !Crosses(a, b);
+}
+
+// The closed box wholly inside the piece and outside every hole.
 bool Inside(const QPolygonF &box, const QPolygonF &piece, const QList<QPolygonF> &holes)
 {
-    QPolygonF closedBox = box;
-    closedBox << box.first();
     for (const QPointF &c : box)
         if (!piece.containsPoint(c, Qt::OddEvenFill))
             return false;
-    if (Crosses(closedBox, piece))
+    if (Crosses(box, piece))
         return false;
-    for (const QPolygonF &h : holes) {
-        if (Crosses(closedBox, h) || closedBox.containsPoint(h.first(), Qt::OddEvenFill))
+    for (const QPolygonF &h : holes)
+        if (!Apart(box, h))
             return false;
-        for (const QPointF &c : box)
-            if (h.containsPoint(c, Qt::OddEvenFill))
-                return false;
-    }
     return true;
 }
 
@@ -133,23 +149,18 @@
         QFETCH(bool, turned);
         const double scale = 2;
         LabelLayout labels(scale);
-        const PlacedLabel l = labels.Place(QStringLiteral("Up.1.0"), given, rotation, 10, piece, holes);
+        const QString text = QStringLiteral("Up.1.0");
+        const PlacedLabel l = labels.Place(text, given, rotation, 10, piece, holes);
         QVERIFY(l.fits);
         QVERIFY(labels.Unfit().isEmpty());
         QVERIFY(l.height <= height && l.height >= height * 0.85 - 1);
         QVERIFY(l.rotation >= -90 && l.rotation <= 90);
         QCOMPARE(std::abs(l.rotation) == 90, turned);
-        QPolygonF mm;
-        for (const QPointF &p : piece)
-            mm << p * scale;
+        const QPolygonF mm = Scaled(piece, scale);
         QList<QPolygonF> hmm;
-        for (const QPolygonF &h : holes) {
-            QPolygonF m;
-            for (const QPointF &p : h)
-                m << p * scale;
-            hmm << m;
-        }
-        const QPolygonF box = Text_Box(l, 6, scale);
+        for (const QPolygonF &h : holes)
+            hmm << Scaled(h, scale);
+        const QPolygonF box = Text_Box(l, text, scale);
         QVERIFY2(Inside(box, mm, hmm), qPrintable(QStringLiteral("%1 %2 h %3 r %4")
                                                         .arg(box.boundingRect().x())
                                                         .arg(box.boundingRect().y())
@@ -178,13 +189,14 @@
         QFETCH(int, height);
         QFETCH(bool, inside);
         LabelLayout labels(1);
-        const PlacedLabel l =
-            labels.Place(QStringLiteral("to nose"), QPointF(0, 0), 0, 10, piece, {}, QStringLiteral("Strap.3.A"));
+        const QString text = QStringLiteral("to nose");
+        const PlacedLabel l = labels.Place(text, QPointF(0, 0), 0, 10, piece, {}, QStringLiteral("Strap.3.A"));
         QVERIFY(!l.fits);
         QCOMPARE(l.height, height);
-        QCOMPARE(Inside(Text_Box(l, 7, 1), piece, {}), inside);
+        const QPolygonF label = Text_Box(l, text, 1);
+        QCOMPARE(Inside(label, piece, {}), inside);
         // Never larger than the piece along or across the text.
-        const QRectF box = Text_Box(l, 7, 1).boundingRect(), room = piece.boundingRect();
+        const QRectF box = label.boundingRect(), room = piece.boundingRect();
         QVERIFY(box.width() <= room.width() + 1e-9 || box.height() <= room.width() + 1e-9);
         QCOMPARE(labels.Unfit(), QStringList{QStringLiteral("to nose of Strap.3.A")});
         const QString note = Unfit_Labels_Note(QStringLiteral("straps.dxf"), labels.Unfit());
@@ -214,19 +226,15 @@
         for (const QPolygonF &p : neighbours)
             pieces.Add(p);
         LabelLayout labels(1);
-        const PlacedLabel l = labels.Place(QStringLiteral("to nose"), QPointF(1, 1), 0, 10, piece, {},
+        const QString text = QStringLiteral("to nose");
+        const PlacedLabel l = labels.Place(text, QPointF(1, 1), 0, 10, piece, {},
                                            QStringLiteral("Strap.3.A"), &pieces);
         QVERIFY(!l.fits);
         QCOMPARE(l.height, MIN_LABEL_HEIGHT);
         QCOMPARE(labels.Unfit(), QStringList{QStringLiteral("to nose of Strap.3.A")});
-        QPolygonF box = Text_Box(l, 7, 1);
-        box << box.first();
-        for (const QPolygonF &other : QList<QPolygonF>{cut} + neighbours) {
-            QVERIFY(!Crosses(box, other));
-            QVERIFY(!other.containsPoint(box.first(), Qt::OddEvenFill));
-            for (const QPointF &c : other)
-                QVERIFY(!box.containsPoint(c, Qt::OddEvenFill));
-        }
+        const QPolygonF box = Text_Box(l, text, 1);
+        for (const QPolygonF &other : QList<QPolygonF>{cut} + neighbours)
+            QVERIFY(Apart(box, other));
         // Near its piece, not anywhere.
         QVERIFY(Gap(box, cut) < 30);
         // A piece moved clear of the placed ones keeps clear of the label too.
@@ -243,9 +251,10 @@
     {
         LabelLayout labels(1);
         const QPolygonF piece = Rect(0, 0, 200, 100);
-        const PlacedLabel a = labels.Place(QStringLiteral("to center"), QPointF(50, 50), 0, 10, piece);
-        const PlacedLabel b = labels.Place(QStringLiteral("to nose"), QPointF(52, 48), 0, 10, piece);
-        const QPolygonF A = Text_Box(a, 9, 1), B = Text_Box(b, 7, 1);
+        const QString center = QStringLiteral("to center"), nose = QStringLiteral("to nose");
+        const PlacedLabel a = labels.Place(center, QPointF(50, 50), 0, 10, piece);
+        const PlacedLabel b = labels.Place(nose, QPointF(52, 48), 0, 10, piece);
+        const QPolygonF A = Text_Box(a, center, 1), B = Text_Box(b, nose, 1);
         QVERIFY(!A.boundingRect().intersects(B.boundingRect()));
         QVERIFY(Inside(A, piece, {}) && Inside(B, piece, {}));
     }
